An input device that reports an empty or whitespace-only name currently enters the input device list with that blank name, so a user choosing a microphone sees an entry with no readable label. Such a device should be listed under its UID, as a device with no name already is.

In `listInputDevices`, the name comes from `cfStringProp`, and the UID replaces it only when the optional is empty, through `if (!name) name = uid;`. A read that succeeds with `""` or `"   "` gives an optional that holds a value, so the blank text goes straight into `list.push_back`. The present test covers a missing name but not one that is present and useless as a label.

I want the choice of label in one helper, `listedName`, next to `enumeratedUid`. It reads the name with the same "dev name" label and returns the UID when there is no text, or when `find_first_not_of` finds nothing but ASCII whitespace. An empty string needs no separate test, because the search returns `npos` for it as well. I would not put this into `cfStringProp`: `tap.cpp` also reads UIDs through that function, and a general property reader should hand back what the device said. The helper always returns a plain string, so the loop no longer needs the optional or the remark about why it is set.

Take a device with UID `usb-7` and name `"  "`. Today its entry has the name `"  "`; with the helper the name is `usb-7`. With the name `" Desk Mic "`, both give `" Desk Mic "`, because I only test for blankness and do not trim. Trimming would alter labels that are already readable. Only ASCII whitespace counts, so a name made of non-breaking spaces stays as it is. If the UID is blank too, there is nothing better to show.

The hiding rule still compares the chosen label with `kAggregateName` and the UID with the prefix, so a blank name does not let an aggregate with the prefixed UID through. A test should pin down an empty name, a name of spaces and tabs, and a padded but readable name that comes through unchanged. It should also check that an unset name still gives the UID.

@@ -83,6 +83,15 @@
   return uid;
 }
 
+// The name a device is listed under: its own, or the UID when the name cannot be read, is unset or
+// is blank. Blank means empty or ASCII whitespace only; any other name is kept as it is, padding
+// included.
+std::string listedName(ObjectId id, const std::string& uid) {
+  auto name = cfStringProp(id, TextProperty::Name, "dev name");
+  if (!name || name->find_first_not_of(" \t\r\n\v\f") == std::string::npos) return uid;
+  return *name;
+}
+
 }  // namespace
 
 ObjectId deviceID(const std::string& uid) {
@@ -114,12 +123,10 @@
     if (c < 1) continue;
     auto uid = enumeratedUid(id);
     if (!uid) continue;
-    auto name = cfStringProp(id, TextProperty::Name, "dev name");
-    if (!name) name = uid;
-    // Either mark is enough to hide a device. The UID stands in for a missing name above, so name
-    // is set here.
-    if (uid->starts_with(prefix) || *name == kAggregateName) continue;
-    list.push_back({*uid, *name, c, id == defaultInput});
+    const std::string name = listedName(id, *uid);
+    // Either mark is enough to hide a device.
+    if (uid->starts_with(prefix) || name == kAggregateName) continue;
+    list.push_back({*uid, name, c, id == defaultInput});
   }
   return list;
 }
